A node's CPU history is dropped once the node has gone 120 passes without a sample, even when those passes measured no node at all, as in a long metrics outage. Every node then looks as if it had never been seen. Passes that measured no node should not count towards forgetting a node. The retained passes must still limit how long a node is kept.

The cleanup loop in addToTrend compares the current pass index with a node's LastSeen and erases the node when the difference reaches nodeSamples, which is 120. That is sensible for a node that was removed while others kept reporting. It is wrong when a pass has no CPU percentage for any node, because LastSeen then stands still for all of them. After 120 such passes in a row the whole Nodes map is empty. nodeHistory then returns nullopt for names that were known an hour earlier at the default pause, and the report hub, which calls nodeHistory by name, probably treats them as unknown nodes.

What should age a node is a pass that measured other nodes and not this one. The trend already records which passes those are: each TrendPoint in Passes has Nodes, the number of nodes with a CPU percentage, and zero means the pass measured nothing. So I walk Passes back from the newest, count the points with Nodes above zero, and take the index of the 120th as the cutoff. A node whose LastSeen lies before the cutoff is forgotten. When no pass is blind, the cutoff is index - 119, so LastSeen < cutoff is exactly the present condition index - LastSeen >= 120.

A simpler way is to skip the erase during a blind pass. That only postpones the loss: the first pass after the outage would erase any node that is a little late in reporting, since its index difference is already large. Moving LastSeen forward during blind passes would avoid that, but LastSeen is declared as the pass index of the newest sample and would no longer be that. The walk covers at most passLimit points, 1,440, once per pass, which is cheap.

Take node a sampled in pass 1, followed by 120 passes without any sample. At pass 121 the present test computes 121 - 1 >= 120 and erases a. With the cutoff, the walk finds one measured pass, runs out of points and returns 1, the index of the oldest retained pass. LastSeen is 1, not below it, so a stays and its slot gets noSample. Its history is then 120 empty entries instead of nullopt. If instead another node b is sampled in passes 2 to 121, the 120th measured pass back is pass 2, and a is forgotten at pass 121 as it is today.

Memory stays bounded, because a blind pass adds no node, and a node whose last sample is older than every retained pass goes even if the outage continues. Kept nodes still get a gap written in every pass, so no old value can resurface in the ring. A node that alone lacks metrics while others report keeps ageing as before. A test should pin down the 120 blind passes, a first pass after the outage that measures only b and must not drop a, and the unchanged limit when b reports throughout.

@@ -23,6 +23,20 @@
 // The lower bound is INT16_MIN + 1 because INT16_MIN is noSample: a value clamped onto it would
 // read back as a gap. A sample of 40000 is stored as 32767.
 int16_t clampSample(int64_t p) { return static_cast<int16_t>(std::clamp<int64_t>(p, INT16_MIN + 1, INT16_MAX)); }
+
+// A node whose newest sample is from before this pass index is forgotten. It is the index of the
+// nodeSamples-th newest pass that measured any node: a pass without a single percentage (an API
+// error, no metrics) says nothing about which nodes are gone, so it ages none of them. With fewer
+// such passes in Passes it is the index of the oldest pass there, which bounds the wait.
+uint64_t forgetBefore(const Trend& t) {
+  uint64_t index = t.PassIndex;  // of the newest entry in Passes
+  size_t measured = 0;
+  for (auto p = t.Passes.rbegin(); p != t.Passes.rend(); ++p, --index) {
+    if (p->Nodes > 0 && ++measured == nodeSamples) return index;
+  }
+  // The loop has stepped one past the oldest entry.
+  return index + 1;
+}
 
 }  // namespace
 
@@ -70,11 +84,14 @@
     h.Ring[slot] = clampSample(n.CPUPercent);
     h.LastSeen = index;
   }
-  // Nodes without a sample this pass get a gap; those gone for the whole ring are forgotten.
+  // Nodes without a sample this pass get a gap; those absent from the last nodeSamples passes that
+  // measured any node are forgotten. After a long outage a node can therefore have a ring of gaps
+  // only.
+  const uint64_t cutoff = forgetBefore(t);
   for (auto it = t.Nodes.begin(); it != t.Nodes.end();) {
     if (it->second.LastSeen == index) {
       ++it;
-    } else if (index - it->second.LastSeen >= nodeSamples) {
+    } else if (it->second.LastSeen < cutoff) {
       it = t.Nodes.erase(it);
     } else {
       it->second.Ring[slot] = noSample;
